Workbooks are found by file name alone, so opening a second "report.xlsx" from another folder makes the first one unreachable until it is opened again. A question that gives a path always fails, even for a file that has just been opened. Scripts that compare same-named workbooks from different folders need both. Let a question name an opened workbook by its path, including another path to the same existing file, and keep earlier files of the same name reachable that way. A plain file name must still mean the file opened last.

The map of open workbooks, open_, has the bare file name as its key. openFile stores an Open record with the path, modification time and size under open_[name], and that assignment overwrites whatever the name held before. The comment above it says so: a second "a.xlsx" from another directory replaces the first. In answer, the lookup is a plain open_.find(request.workbook), so a question can reach exactly one file per name.

Two gaps follow from this. The first is that a script cannot work with two workbooks of the same name, although nothing else about them conflicts. The second is that a path is useless in a question. The keys come from filename(), which never contains a slash, so a question that contains one cannot match, even when the file is open. The Open record already holds the path, so the information is there and only the lookup ignores it.

Take "/q1/report.xlsx" opened first and "/q2/report.xlsx" opened second. Today a question for "report.xlsx" goes to the q2 file, and a question for "/q1/report.xlsx" fails with can't get workbook "/q1/report.xlsx". A question for "/q2/report.xlsx" fails in the same way, although that file is the one currently held. With the new lookup the first question still goes to q2, and each of the two paths reaches its own file. A question for "/q3/report.xlsx", which was never opened and is not another path to either file, still gets the same failure message.

The most obvious alternative is to key the whole map by path and search it for names. A question by name would then need to know which of several matches was opened last, and the Open record has no field for order. Adding one means changing the class declaration. Keeping the name as the key for the newest file needs no such field. Only a file that loses its name moves to a second key, its own path. The two sorts of key cannot collide, because a file name has no slash and I set a file aside only when its path has one.

That last condition matters for one odd input. The interface asks openFile for an absolute path, but a bare relative "a.xlsx" could still be passed. Its path is identical to its name, so there is no separate key under which to keep it, and it is simply replaced, as happens now. I prefer that to resolving the path against the current directory, because the working directory may change between the open and the question.

A file that is set aside should not keep its parsed book. Today the replaced book is released by the assignment. A script that goes through many folders, each with its own "report.xlsx", would otherwise hold every parsed workbook in memory where it now holds one. I therefore store only the path, time and size with a null book. The cost is one more parse if the script returns to the earlier file by path.

Reopening needs care too. If the q1 file has been set aside and is then opened again, it takes the name back and the q2 file moves aside. The old record under the q1 path has to go, otherwise one file sits under two keys and the exact match finds the stale record first. Erasing the path key just before the name is assigned covers this. The order also matters: the previous holder of the name is copied first, so a bare relative path, whose key is the name itself, cannot erase a record that still has to be set aside. Opening the same path twice in a row sets nothing aside.

The lookup goes from cheap to expensive. An exact key match covers names and files that were set aside. For a path, the record under its file name comes next, and it counts only when its stored path equals the one in the question. If neither matches, sameItem compares the path with each open file by device and inode, which handles a folder reached through a symbolic link or a path containing "..". I choose that over normalising the text, because collapsing ".." lexically can point to a different file when a symbolic link is involved. These file system calls happen only for paths that have no textual match, so questions by name cost what they cost now.

Several records may turn out to be the same item, for example when one file was opened through two different folders. The loop takes the first in key order, and since both lead to the same file, the answer is the same. A deleted file no longer matches through sameItem, but the path it was opened with still matches as text, so that question still reports that the workbook is gone.

When the file that holds a name disappears, its record is erased as before. I do not give the name to an earlier file that was set aside. A script asking for "report.xlsx" would then silently read a workbook from another folder, which is worse than a failure. The earlier file stays reachable by its path, and I state this in a comment beside the erase, because the question will come up again.

The search works as a small template in the anonymous namespace, since the record type is private to the class and the header stays untouched. ScriptRequest describes its workbook field as the file name, as opened, so that comment could mention paths at some later point. Whether the script host passes a path through unchanged still has to be checked, but it probably does, because the field is plain text.

Tests should open two same-named workbooks with different sheet names and ask by name, by the first path and by the second path. They should then reopen the first and check that the name follows it while the second remains reachable by path. A path through a symbolic link to the folder should give the same answer as the direct path. An unopened path should still fail, and after the newest file is deleted, a question by name should fail while the earlier path still answers.

@@ -1,10 +1,11 @@
 /*
  * Answers script questions about workbooks opened earlier, found by file name without the
- * directory. Opening checks the name, the file and the archive, then records only path,
- * modification time and size. The first question parses the workbook, and the parsed book is kept
- * until the time or size on disk differs or a question throws. Both entry points share the map of
- * open workbooks under one mutex, which a question holds through its whole parse, so questions run
- * one after another.
+ * directory, or by path when the question holds a slash. A file name means the file of that name
+ * opened last; the earlier ones are still found by path. Opening checks the name, the file and the
+ * archive, then records only path, modification time and size. The first question parses the
+ * workbook, and the parsed book is kept until the time or size on disk differs, a question throws
+ * or a later open releases it. Both entry points share the map of open workbooks under one mutex,
+ * which a question holds through its whole parse, so questions run one after another.
  */
 #include "platform/script/WorkbookApplication.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// A file name never holds a slash, so names and paths can be keys of one map without colliding.
+bool isPath(const std::string& text) {
+    return text.find('/') != std::string::npos;
+}
+
 // Only the text after the last dot counts, lowered for ASCII letters: "q1.final.XLSX" gives "xlsx"
 // and passes, while a bare "xlsx" has no dot and fails.
 bool isWorkbookName(const std::string& name) {
@@ -35,6 +41,30 @@
         }
     }
     return extension == "xlsx" || extension == "xlsm";
+}
+
+// The open workbook a question means, or end(). A template because the record type is private to
+// the application.
+template <typename OpenMap>
+typename OpenMap::iterator findWorkbook(OpenMap& open, const std::string& workbook) {
+    // A file name, or the path of a file that lost its name to a later one.
+    const auto exact = open.find(workbook);
+    if (exact != open.end() || !isPath(workbook)) {
+        return exact;
+    }
+    // The file opened last is kept under its name; it is meant only when its path agrees.
+    const auto newest = open.find(std::filesystem::path(workbook).filename().string());
+    if (newest != open.end() && newest->second.path == workbook) {
+        return newest;
+    }
+    // Another path to an open file, as through a linked folder. The file system decides, since
+    // resolving ".." in the text alone can lead to a different file.
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        if (sameItem(it->second.path, workbook)) {
+            return it;
+        }
+    }
+    return open.end();
 }
 
 } // namespace
@@ -61,16 +91,28 @@
         return false;
     }
     std::lock_guard lock(mutex_);
-    // The file name alone is the key, so opening a second "a.xlsx" from another directory replaces
-    // the first. The null book makes the next question parse, even when the same unchanged file
-    // was opened again.
+    // The file name is the key of the file opened last, so opening a second "a.xlsx" from another
+    // directory takes the name from the first, which is set aside under its path. A path without
+    // a slash is no key of its own; such a file is replaced.
+    const auto previous = open_.find(name);
+    if (previous != open_.end() && previous->second.path != path &&
+        isPath(previous->second.path)) {
+        // The parsed book is not kept: a script going through many folders with an "a.xlsx" in
+        // each would otherwise hold all of them in memory.
+        const Open& earlier = previous->second;
+        open_[earlier.path] = Open{earlier.path, earlier.modified, earlier.size, nullptr};
+    }
+    // This file may have been set aside before; it must not stay under two keys.
+    open_.erase(path);
+    // The null book makes the next question parse, even when the same unchanged file was opened
+    // again.
     open_[name] = Open{path, info->modified, info->size, nullptr};
     return true;
 }
 
 ScriptResult WorkbookApplication::answer(const ScriptRequest& request) {
     std::lock_guard lock(mutex_);
-    const auto it = open_.find(request.workbook);
+    const auto it = findWorkbook(open_, request.workbook);
     if (it == open_.end()) {
         return ScriptResult::failure("can't get workbook \"" + request.workbook + "\"");
     }
@@ -78,6 +120,8 @@
     try {
         const auto info = fileInfo(open.path);
         if (!info) {
+            // An earlier file of the same name does not get the name back: a question by name
+            // would then silently read a workbook from another directory.
             // Erasing ends the life of what `open` refers to, so nothing may use `open` after this
             // line.
             open_.erase(it);
